Building the false-colour value table costs the same for every depth value, wherever the value lies relative to the range. Values in front of minDistance all get the same colour when the range is an ordinary one, yet each of them still goes through a double-precision division and a table lookup. Values inside the range have their limits worked out again for each group of four, although those limits do not change there. Please make the AVX2 table build cheaper in both regions. Table entries and the returned value must stay exactly as they are for any arguments.

FalseColorValuesAvx2 fills the table with one loop that treats every group of four values alike. It takes lo as the minimum of the value and minDistance, and hi as the maximum of the value and maxDistance. It converts them to double, divides v - lo by hi - lo, multiplies by kFalseColorSteps, truncates, and gathers the colour at entry k + 1. This is correct for any position of the value relative to the range, but most values do not need that generality.

In front of the range, the work is wasted. When v is below both minDistance and maxDistance, lo is v itself and hi is maxDistance, so the numerator is exactly 0 and the denominator is positive. The scale step is then 0 and the colour is steps[1], whatever v is. With minDistance 500 and maxDistance 4000, the value 100 currently computes 0 / 3900 * 1021 and gathers entry 1, and so does every other value below 500, apart from its own denominator. A plain fill with that one colour gives the same entries without any division or gather.

Inside the range, the division is still needed, but its setup is not. For minDistance <= v < maxDistance, lo is minDistance and hi is maxDistance, so the denominator is a constant. Equality of lo and hi cannot occur there either, because minDistance <= v < maxDistance already makes the range non-empty. That makes the minimum, the maximum, the conversion of hi, the comparison and the blend redundant in this region. I can compute the denominator once and take eight values per iteration, with two divisions of four doubles and one gather of eight colours.

It is tempting to go further and multiply by a precomputed reciprocal, since the denominator no longer changes. I reject that because a reciprocal is rounded, and the product can then land on the other side of an integer before truncation. The table has to match the scalar form exactly, so I keep the same sequence of divide, multiply and truncate, and put it in one helper used by both the range loop and the general group. The value 2250 with the range 500 to 4000 shows the agreement: both forms compute 1750 / 3500 * 1021 = 510.5, truncate it to 510 and read entry 511.

The numerators in the range loop come from adding the offsets 0 to 7 to v - minDistance directly in double. These are all small integers compared with the 53 bits of a double's significand, so each subtraction and addition is exact. The result is the same number that the present code obtains by converting two integers and subtracting them. No rounding enters before the division, which is what keeps the outputs identical.

The general group of four stays, as a lambda, for the places where neither shortcut holds. It covers the group that straddles minDistance, the leftovers after the eight-value loop, and any values at or beyond maxDistance if a caller passes a larger top. It also keeps the degenerate case, where lo equals hi and the blend selects step -1. For example, with minDistance and maxDistance both 1000 and a top of 1008, the value 1000 is not below the range and not inside it, so it still goes through the blend and gets entry 0.

The bounds need care when the arguments are unusual. The range loop ends at the smaller of top and maxDistance, and the fill ends at the smaller of that bound and minDistance. If minDistance is above maxDistance, the fill therefore stops at maxDistance, beyond which the present code can reach the degenerate case. The range loop then does nothing, because it starts only once v has reached minDistance, and its end is not above maxDistance. The remaining values take the general group, exactly as today.

The return value matters because the caller assigns it back to v, and probably finishes the last few entries with scalar code. Every step is four or eight values, no step goes past top, and the last loop runs until fewer than four values remain, so the first value not done is the same as before. With v0 = 2, top = 4000 and the range 500 to 4000, the fill runs up to 498, one general group brings v to 502, and the range loop ends at 3998. The present loop also returns 3998.

I write the bounds as conditional expressions instead of using std::min. This code is built for AVX2 and the program also has a baseline path. An out-of-line copy of a standard template emitted here could be the one the linker keeps for the whole program, which is a risk I do not want for two comparisons. The new helpers go in an anonymous namespace for the same reason, and because nothing else needs them.

A test should compare every entry and the return value against the scalar formula. It should cover a minDistance that falls at each position within a group, a minDistance of 0, a range shorter than eight values, equal limits and swapped limits. It should also use a top above maxDistance, so that the degenerate entry and the values beyond the range are exercised, and several values of v0 and top, so that each leftover length occurs. Checking that the entry at the returned position is untouched would pin down that no store runs past the end.

@@ -1,6 +1,8 @@
-// False colour with AVX2: the value table's scale steps four values at a time
-// in double precision with the same operations as the scalar form
-// ((v - lo) / (hi - lo) * 1021, both differences exact in double, truncated),
+// False colour with AVX2: the value table's scale steps in double precision
+// with the same operations as the scalar form ((v - lo) / (hi - lo) * 1021,
+// both differences exact in double, truncated), eight values at a time inside
+// the range and four at a time around its ends, after a plain fill of the
+// values in front of the range, which share one colour;
 // and the pixels through that table, squeezed to three bytes per pixel: eight
 // at a time from single loads, or sixteen at a time from gathers on the cores
 // where gathers are the faster way.
@@ -11,24 +13,67 @@
 namespace zebapi {
 namespace detail {
 
+namespace {
+
+// The scale steps num / den * 1021, truncated, of four values.
+inline __m128i ScaleSteps(__m256d num, __m256d den) {
+    const __m256d scale = _mm256_set1_pd(kFalseColorSteps);
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_div_pd(num, den), scale));
+}
+
+// One colour for the values v .. end - 1 in steps of eight; returns the first
+// value not done.
+inline int FillValues(int v, int end, int colour, std::uint32_t* table) {
+    const __m256i colours = _mm256_set1_epi32(colour);
+    for (; v + 8 <= end; v += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + v), colours);
+    }
+    return v;
+}
+
+// The values v .. end - 1 in steps of eight, for minDistance <= v and
+// end <= maxDistance: lo and hi are the range's ends for all of them, and the
+// range is not degenerate. Returns the first value not done.
+inline int RangeValues(int v, int end, int minDistance, int maxDistance, const int* steps,
+                       std::uint32_t* table) {
+    const double lo = minDistance;
+    const __m256d den = _mm256_set1_pd(maxDistance - lo);
+    for (; v + 8 <= end; v += 8) {
+        const __m256d base = _mm256_set1_pd(v - lo);
+        const __m128i first = ScaleSteps(_mm256_add_pd(base, _mm256_setr_pd(0, 1, 2, 3)), den);
+        const __m128i second = ScaleSteps(_mm256_add_pd(base, _mm256_setr_pd(4, 5, 6, 7)), den);
+        const __m256i colours = _mm256_i32gather_epi32(steps + 1, _mm256_set_m128i(second, first), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(table + v), colours);
+    }
+    return v;
+}
+
+}  // namespace
+
 int FalseColorValuesAvx2(int v0, int top, int minDistance, int maxDistance, std::uint32_t* table) {
     const int* steps = reinterpret_cast<const int*>(FalseColorTable());
     const __m128i minD = _mm_set1_epi32(minDistance);
     const __m128i maxD = _mm_set1_epi32(maxDistance);
-    const __m256d scale = _mm256_set1_pd(kFalseColorSteps);
-    int v = v0;
-    for (; v + 4 <= top; v += 4) {
+    // The four values from v on, wherever they lie relative to the range.
+    auto anyFour = [&](int v) {
         const __m128i values = _mm_add_epi32(_mm_set1_epi32(v), _mm_setr_epi32(0, 1, 2, 3));
         const __m128i lo = _mm_min_epi32(values, minD);
         const __m128i hi = _mm_max_epi32(values, maxD);
         const __m256d dLo = _mm256_cvtepi32_pd(lo);
         const __m256d num = _mm256_sub_pd(_mm256_cvtepi32_pd(values), dLo);
         const __m256d den = _mm256_sub_pd(_mm256_cvtepi32_pd(hi), dLo);
-        __m128i k = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_div_pd(num, den), scale));
+        __m128i k = ScaleSteps(num, den);
         k = _mm_blendv_epi8(k, _mm_set1_epi32(-1), _mm_cmpeq_epi32(hi, lo));  // degenerate range
         const __m128i colours = _mm_i32gather_epi32(steps, _mm_add_epi32(k, _mm_set1_epi32(1)), 4);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(table + v), colours);
-    }
+    };
+    const int rangeEnd = maxDistance < top ? maxDistance : top;
+    const int nearEnd = minDistance < rangeEnd ? minDistance : rangeEnd;
+    // Below both ends v - lo is 0 and hi - lo is not: scale step 0, entry 1.
+    int v = FillValues(v0, nearEnd, steps[1], table);
+    for (; v < minDistance && v + 4 <= top; v += 4) anyFour(v);
+    v = RangeValues(v, rangeEnd, minDistance, maxDistance, steps, table);
+    for (; v + 4 <= top; v += 4) anyFour(v);
     return v;
 }
 
